updateBullet and upgradeBullet in CHero each spell out the same gun row calculation and the same special-state check before creating the emitter. Keep that rule in one place, so that the two cannot drift apart. Rows, emitter creation and wingman action must stay as they are.

updateBullet and upgradeBullet differ only in where the craft index comes from. updateBullet derives it from curPlaneId and also sets the wingman's action to three times that index, while upgradeBullet receives it as a parameter and soft-asserts that it lies between 0 and 2. After that, both compute four times the index plus the weapon level capped at 3, pass the sum through clampRow, store it in HERO_PRO_GUN_ROW, and call CTransmitter::create unless the state is HERO_STATE_SPECIAL. A change to the row layout has to be made twice, and the comments explaining it stand only in updateBullet.

The simplest cure is for updateBullet to call upgradeBullet with its index. A separate helper for the shared part would also work, but upgradeBullet already is that shared part, with only a range check in front. craftIndexOf returns 0, 1 or 2 for any plane id, so the check cannot fire on this path and no new log line appears. The multiplication there is done in int64_t, which gives the same result for such small indices. The comments on the shared row and the special state move to upgradeBullet with the rule they describe, and the comment above the functions has to say that one passes its index to the other.

Take curPlaneId 6 with weapon level 4. At present updateBullet gets index 1, sets wingman action 3 and stores 4 + 3 = 7. With the call in place it still sets action 3, and upgradeBullet(1) stores the same 7. With curPlaneId 5 and level 2, both forms set action 0 and store row 2. The wingman call still comes before the row is stored.

CTransmitter calls upgradeBullet directly with 0 and 1, so upgradeBullet must not touch the wingman's action; that line stays in updateBullet. A test should pin down that both functions store equal rows for the same craft at levels 3 and 4, and that in the special state the row is stored without an emitter being created.

@@ -16,8 +16,8 @@
 using namespace heroparts;
 // Turns the weapon level into a row for CTransmitter and launches missile volleys.
 // setLoadLevelData restores the level from the craft's upgrade first, because updateBullet reads
-// it; updateBullet takes the craft from CGame, while upgradeBullet takes it as an index. Both
-// store the row in the craft's properties before creating the emitter.
+// it; updateBullet takes the craft from CGame and passes its index to upgradeBullet, which
+// stores the row in the craft's properties before creating the emitter.
 void CHero::setLoadLevelData()
 {
     CGame* g = game();
@@ -30,20 +30,18 @@
 
 void CHero::updateBullet()
 {
-    CGame* g = game();
-    int c = craftIndexOf(g->curPlaneId);
+    int c = craftIndexOf(game()->curPlaneId);
     Wingman::getInstance()->Wingman_Set_ActionID(3 * c);
-    // Each craft has four rows, so levels 3 and 4 share one: craft index 1 at level 4 gives 4 + 3
-    // = 7.
-    m_pro[HERO_PRO_GUN_ROW] = clampRow(4 * c + std::min(m_pro[HERO_PRO_WEAPON_LEVEL], 3));
-    // In the special state the row is stored but no emitter is made.
-    if (m_state != HERO_STATE_SPECIAL) CTransmitter::create(m_pro[HERO_PRO_GUN_ROW], this);
+    upgradeBullet(c);
 }
 
 void CHero::upgradeBullet(int index)
 {
     if (index < 0 || index > 2) eng::softAssert("upgradeBullet", "Hero", "upgradeBullet", 881);
+    // Each craft has four rows, so levels 3 and 4 share one: craft index 1 at level 4 gives 4 + 3
+    // = 7.
     m_pro[HERO_PRO_GUN_ROW] = clampRow(4 * int64_t(index) + std::min(m_pro[HERO_PRO_WEAPON_LEVEL], 3));
+    // In the special state the row is stored but no emitter is made.
     if (m_state != HERO_STATE_SPECIAL) CTransmitter::create(m_pro[HERO_PRO_GUN_ROW], this);
 }
 
